Sending a contact message takes the device id and the authentication headers from the inbox repository before it checks whether a backend is configured. A build without a backend therefore prepares an identity and a token for a message that it can never send. After a 409, the second try also repeats the request built before the presence report, even if that report changed the device's identity or token. Without a backend, sending should fail without asking for either. Each try should carry the device id and headers current when it is made. Results, body format and the 409 rule stay the same.

Today `send()` does its work in one sequence inside the `try` block. It awaits `inbox->deviceId()`, builds the body with `contactBody()`, calls `inbox->authenticatedHeaders()`, and only then asks `inbox->backend().isConfigured()`. After that it builds one `request` and sends it. If the answer is 409, it runs `syncInbox()` and sends the same `request` object again. Both weaknesses come from this order, because the identity is read once and at a point that has nothing to do with the moment a request leaves.

The first weakness concerns a build without a backend. `BackendAddress` treats an empty address as "no backend", and in that case clients are meant to send nothing. `authenticatedHeaders()` throws `InstallationTokenError` when no token can be kept, so it probably creates and stores a token when there is none. `deviceId()` probably does the same for the id. A contact message in such a build can thus leave an identity and a secret behind, although the result is `failed` in any case.

The second weakness is the reused request after a 409. That status means the backend does not know the device, and the presence report in between exists to correct that. The report goes through a callback, `syncInbox`, which may do anything to the inbox's state, including replacing the token. The second try still carries the body and headers from before the report. If the token has changed, the retry presents the old one and the single remaining chance is wasted. I expect this to be rare, but the retry should not depend on the report leaving the identity alone.

Both problems disappear if reading the identity becomes part of making a try. I move the device id, body, headers, request and the sending itself into a coroutine, `tryOnce()`, which returns the status of the answer. `send()` keeps the decisions: whether there is a backend, whether the status is 409, and what the final status means through `resultOf()`. The check for a backend comes first in the `try` block, so nothing is read when there is nowhere to send.

A smaller alternative is to move the check up and call `authenticatedHeaders()` again before the second send, replacing the headers on the existing request. That would refresh the token, but the device id is inside the JSON body and would stay as it was. One try could then combine a new token with an old id. Rebuilding the whole request keeps the two consistent and avoids a second copy of the construction code. The cost is one more `deviceId()` call and one more serialisation, and only on the 409 path.

The subject, message and mobile number have to survive until the second try. I group them in a small struct, `ContactText`, because three adjacent `std::string` parameters are easy to swap and `send()` already takes them in a different order from `contactBody()`. `tryOnce()` takes the struct and both shared pointers by value, so they live in its own coroutine frame across each suspension. This follows the rule that `send()` already applies to its copies of the members. I also keep the habit of naming a task before awaiting it.

Take a message sent with an unconfigured backend. Under the present lines, `deviceId()` and `authenticatedHeaders()` both run, then `isConfigured()` is false and the result is `failed`. Under the new lines, `isConfigured()` is false at once and the result is `failed` with neither call made. Now take a backend that answers 409 and then 204, with a presence report that replaces token A by token B. Today both requests carry token A. Afterwards the first carries A and the second carries B, provided that the inbox repository reads the token from its store on each call. In both versions a second answer of 204 gives `sent`, and a second 409 still falls to the default and gives `failed`.

Exceptions keep their meaning. An exception thrown inside `tryOnce()` reaches `send()` through the awaited task, and the existing handler turns standard exceptions into `failed`. The one new case is that reading the identity for the second try can also throw, and this gives `failed` as well. The deadline remains `kTimeout` for each try, redirects stay off, and the address and content type are unchanged. The opening comment says where `send()` gets its data, so it has to describe the new order.

A test should pin down two things. With a default `BackendAddress` and a `MemorySecretStore`, a send returns `failed`, the client receives no request, and the secret store holds no value under `kTokenName`. With a client that answers 409 and then 204, and a sync callback that writes another token, the second request's authorization header should carry the new token. I would not expect the device id to differ in that test, because `InboxRepository` probably keeps it in `profile_` once it has been read.

@@ -1,7 +1,8 @@
 /*
- * Posts a contact message as JSON and reduces the reply to a ContactResult. send() takes the
- * device id, headers and backend address from the inbox repository, builds the body with
- * contactBody() and maps the final status with resultOf(). A standard exception on the way becomes
+ * Posts a contact message as JSON and reduces the reply to a ContactResult. send() makes one try,
+ * or two when the backend does not know the device yet, and maps the final status with resultOf().
+ * Each try reads the device id and headers from the inbox repository anew; without a backend
+ * neither is asked for. A standard exception on the way becomes
  * failed, so callers only need to look at the result.
  */
 #include "features/contact/data/contact_repository.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What the user wrote, kept for a second try.
+struct ContactText {
+  std::string subject;
+  std::string message;
+  std::string mobile;
+};
+
 // Only 204 counts as sent. Another success code such as 200 falls to the default and gives failed,
 // as does a 409 on the second try.
 ContactResult resultOf(int status) {
@@ -21,6 +29,25 @@
     case 429: return ContactResult::busy;
     default: return ContactResult::failed;
   }
+}
+
+// Makes one try and gives the status of the answer. The device id and the headers are read here, so
+// each try carries what the inbox repository holds when it is made.
+QCoro::Task<int> tryOnce(std::shared_ptr<net::HttpClient> client, std::shared_ptr<InboxRepository> inbox,
+                         ContactText text) {
+  auto reading = inbox->deviceId();
+  const std::string deviceId = co_await std::move(reading);
+  const QByteArray body = QByteArray::fromStdString(contactBody(text.subject, text.message, text.mobile, deviceId));
+  const auto headers = inbox->authenticatedHeaders();
+  auto request = net::HttpRequest::post(inbox->backend().url(QStringLiteral("/api/v2/devices/contact")), body,
+                                        "application/json")
+                     .withDeadline(ContactRepository::kTimeout);
+  for (const auto& header : headers) request = request.withHeader(header.name, header.value);
+  request.followRedirects = false;
+
+  auto sending = client->send(request);
+  const net::HttpResponse answer = co_await std::move(sending);
+  co_return answer.status;
 }
 
 }  // namespace
@@ -48,29 +75,22 @@
   auto client = client_;
   auto inbox = inbox_;
   auto syncInbox = syncInbox_;
+  const ContactText text{std::move(subject), std::move(message), std::move(mobile)};
   try {
-    auto reading = inbox->deviceId();
-    const std::string deviceId = co_await std::move(reading);
-    const QByteArray body = QByteArray::fromStdString(contactBody(subject, message, mobile, deviceId));
-    const auto headers = inbox->authenticatedHeaders();
+    // Checked first: without a backend no device id or token is needed.
     if (!inbox->backend().isConfigured()) co_return ContactResult::failed;
-    auto request = net::HttpRequest::post(inbox->backend().url(QStringLiteral("/api/v2/devices/contact")), body,
-                                          "application/json")
-                       .withDeadline(kTimeout);
-    for (const auto& header : headers) request = request.withHeader(header.name, header.value);
-    request.followRedirects = false;
 
-    auto first = client->send(request);
-    const net::HttpResponse answer = co_await std::move(first);
-    if (answer.status != 409) co_return resultOf(answer.status);
+    auto first = tryOnce(client, inbox, text);
+    const int answered = co_await std::move(first);
+    if (answered != 409) co_return resultOf(answered);
     // The backend does not know this device yet: report its presence, then
     // try once more.
     auto syncing = syncInbox();
     // An exception from the sync skips the second try and ends as failed.
     co_await std::move(syncing);
-    auto second = client->send(request);
-    const net::HttpResponse retried = co_await std::move(second);
-    co_return resultOf(retried.status);
+    auto second = tryOnce(client, inbox, text);
+    const int retried = co_await std::move(second);
+    co_return resultOf(retried);
   } catch (const std::exception&) {
     co_return ContactResult::failed;
   }
